The enumeration tests cannot catch a misread camera record. The fake camera list writes only id and model, so the test for a sixteen-character model name probably passes even if the name is read past its field. Let the fake driver leave non-zero bytes around the values it sets, and let a failing list call leave filled entries behind. Then cover how model names end, a list of exactly sixteen cameras, the whole listing when there are more, entries from a failed list call, and cameras that change between two enumerations. Existing expectations must stay.

FakeGetCameraList stands in for the driver's list call. Today it records the preset Count, returns early when listResult is non-zero, and otherwise writes two things into each entry: the CameraId and at most sixteen bytes of the model. It leaves every other byte of the entry as the caller passed it, and it adds no terminator after the model.

That makes the fake kinder than a driver has to be. Short models such as "Rig" come out clean without a terminator, so the enumerator probably hands over a zeroed record. The bytes around the values are then zero as well, and a zero byte is exactly what stops a careless string read.

The clearest victim is ModelNameFillingAllSixteenBytesIsNotOverread. The model "SIXTEEN-LETTERS!" fills the Model field completely, and in CameraInfo the 64 bytes of Reserved2 come directly after it. If the enumerator treated Model as a plain C string, it would run into Reserved2, meet a zero at once and still produce "SIXTEEN-LETTERS! - #1". The test's name promises a check that its data cannot perform.

With the reserved bytes set to 'x', the same careless read would produce the sixteen letters followed by at least 64 'x' characters, and the comparison would fail. A read bounded by the field size still gives "SIXTEEN-LETTERS! - #1" with id 3001, so the expectation itself does not change. The record's own description says that a model is zero-terminated unless all 16 bytes are used, so I expect the enumerator to honour that bound already.

I make this an option of the fake, a filler byte in FakeCameras that defaults to 0. Always filling the entries would be simpler, but it would lose something. The present tests also depend on the caller clearing the record, because the fake writes no terminator after "ABC" or "Rig". If the fake always wrote a terminator, that implicit check would disappear. With filler at 0 the fake writes the same bytes as it does now.

When the filler is set, the order of the writes matters. The whole entry is overwritten first, then a terminator goes in behind a model shorter than its field, and after that the id and the model are written. A model of sixteen bytes or more gets no terminator, which matches the record's rule. I choose 'x' as the filler in the tests because a printable character makes a failed comparison easy to read.

The filler also allows a check from the other side, namely that a short name ends at its terminator and not at the end of the field. For "Rig" the field then holds the three letters, a zero and twelve 'x' bytes, and the text has to be "Rig - #1". I put "FIFTEEN-LETTERS" beside it, because its terminator is the last byte of the field. That is the boundary next to the sixteen-letter case.

The failing list call has a similar blind spot. The fake returns before it touches the entries, so a test with listResult at -1 only ever sees entries that nobody filled. An enumerator that ignored the result and skipped empty entries would look correct there. With fillOnFailure the fake fills the entries and still returns the failure, so the result alone has to keep the cameras out of the list.

For one webcam and two cameras with a failing, filled list, I expect Enumerate to return 3 and the listing to hold only the webcam under 1000. This follows from the rule that a failing list call still leaves the reported cameras in the return value. In the same test I then set listResult back to 0 and enumerate again. The two cameras must now appear after the webcam as 3001 and 3002, which shows that an earlier failure does not stick to the enumerator.

The capacity test uses twenty cameras, but of the listing it checks only the size and the last entry. A duplicated or misnumbered camera in the middle would go unnoticed. I keep those literal checks and add a comparison of the complete listing. The sixteen-camera case needs the same data, so two small helpers, Rigs and RigListing, build the cameras and the expected entries.

Exactly sixteen cameras deserves a test of its own. With twenty cameras the return value and the list length differ, 20 against 16, so a confusion at the boundary could hide behind the clamp. With sixteen, the return value, the preset Count and the number of entries must all be 16. I set the filler there too, so the last entry of the record is also read among non-zero bytes.

I avoid pinning Count for smaller listings. Whether the enumerator presets the number of cameras or the full capacity for two cameras is its own choice, and both are valid. At sixteen and above both choices give 16, so the expectation does not depend on that detail.

The last gap is a second enumeration with other cameras attached, since the rebuild test just before it works with a webcam and no camera. I list two cameras of "LONG-MODEL", replace them with camera 7 of "Rig", and finally remove every camera. Here the filler stays 0 on purpose. Without a terminator, a record kept from the first call would turn "Rig" into "RigG-MODEL", so "Rig - #7" with id 3007 shows that the record starts out clean each time.

Nothing outside the tests has to change. The fixture replaces fake with a fresh FakeCameras before each test, so the two new settings start from their defaults and cannot leak from one case into the next. The comment above FakeGetCameraList says that no terminator is added, which is no longer true in every case, so I reword it to describe both modes.

@@ -33,6 +33,11 @@
   int32_t listResult = 0;
   std::vector<FakeCamera> cameras;
   uint32_t presetCount = 0;  // what the caller put into the record
+  // When non-zero, the list call writes this byte over each entry it fills before it sets id and
+  // model, so the reserved fields and the rest of the model field are not zero.
+  uint8_t filler = 0;
+  // A list call that fails by listResult fills the entries all the same.
+  bool fillOnFailure = false;
 };
 // Global state read by the free fake functions below; SetUp resets it for each test.
 FakeCameras fake;
@@ -44,17 +49,25 @@
 }
 
 // Records the Count the caller preset, then fills at most that many entries with id and model. At
-// most the field's size of the model is copied and no terminator is added.
+// most the field's size of the model is copied. Without a filler no terminator is added and the
+// other bytes stay as the caller left them. With one, a model shorter than its field is terminated
+// and every other byte of the entry holds the filler.
 int32_t FakeGetCameraList(void* record) {
   auto* list = static_cast<uEyeimp::CameraList*>(record);
   fake.presetCount = list->Count;
-  if (fake.listResult != 0) return fake.listResult;
+  if (fake.listResult != 0 && !fake.fillOnFailure) return fake.listResult;
   for (uint32_t i = 0; i < list->Count && i < fake.cameras.size(); ++i) {
-    list->Info[i].CameraId = fake.cameras[i].id;
-    std::memcpy(list->Info[i].Model, fake.cameras[i].model.data(),
-                std::min(fake.cameras[i].model.size(), sizeof list->Info[i].Model));
+    uEyeimp::CameraInfo& info = list->Info[i];
+    const std::string& model = fake.cameras[i].model;
+    const std::size_t copied = std::min(model.size(), sizeof info.Model);
+    if (fake.filler != 0) {
+      std::memset(&info, fake.filler, sizeof info);
+      if (copied < sizeof info.Model) info.Model[copied] = '\0';
+    }
+    info.CameraId = fake.cameras[i].id;
+    std::memcpy(info.Model, model.data(), copied);
   }
-  return 0;
+  return fake.listResult;
 }
 
 // The uEye functions are set only when uEye is true and are left null otherwise; the Falcon flag
@@ -88,6 +101,22 @@
 
 using Listing = std::vector<std::pair<std::string, int32_t>>;
 
+// Cameras with the ids 1 to count, all of the model "Rig".
+std::vector<FakeCamera> Rigs(uint32_t count) {
+  std::vector<FakeCamera> cameras;
+  for (uint32_t id = 1; id <= count; ++id) cameras.push_back({id, "Rig"});
+  return cameras;
+}
+
+// The entries expected for the first count of those cameras.
+Listing RigListing(int32_t count) {
+  Listing listing;
+  for (int32_t id = 1; id <= count; ++id) {
+    listing.emplace_back("Rig - #" + std::to_string(id), 3000 + id);
+  }
+  return listing;
+}
+
 TEST_F(Enumeration, NothingAttachedListsNothing) {
   tVideoDevEnum devEnum(&capture_, Drivers(false, false));
   EXPECT_EQ(devEnum.Enumerate(), 0);
@@ -127,6 +156,23 @@
   EXPECT_EQ(Listed(devEnum), (Listing{{"Falcon", 2000}}));
 }
 
+// Each Enumerate asks for the cameras again. The fake adds no terminator here, so the shorter model
+// of the second listing shows that nothing of the first record is left behind it.
+TEST_F(Enumeration, EnumerateReadsTheCamerasAfresh) {
+  fake.cameras = {{1, "LONG-MODEL"}, {2, "LONG-MODEL"}};
+  tVideoDevEnum devEnum(&capture_, Drivers(true, false));
+  EXPECT_EQ(devEnum.Enumerate(), 2);
+  EXPECT_EQ(Listed(devEnum), (Listing{{"LONG-MODEL - #1", 3001}, {"LONG-MODEL - #2", 3002}}));
+
+  fake.cameras = {{7, "Rig"}};
+  EXPECT_EQ(devEnum.Enumerate(), 1);
+  EXPECT_EQ(Listed(devEnum), (Listing{{"Rig - #7", 3007}}));
+
+  fake.cameras.clear();
+  EXPECT_EQ(devEnum.Enumerate(), 0);
+  EXPECT_TRUE(devEnum.Devices.empty());
+}
+
 // The id comes from the listed CameraId, not from the position: camera 5, listed first, gets 3005.
 TEST_F(Enumeration, CameraIdsComeFromTheDriverList) {
   fake.cameras = {{5, "Rig"}, {2, "Rig"}};
@@ -135,10 +181,21 @@
   EXPECT_EQ(Listed(devEnum), (Listing{{"Rig - #5", 3005}, {"Rig - #2", 3002}}));
 }
 
+// The bytes behind the terminator are not zero here. The text ends at the terminator, also when
+// that is the last byte of the field.
+TEST_F(Enumeration, ModelNameEndsAtItsTerminator) {
+  fake.cameras = {{1, "Rig"}, {2, "FIFTEEN-LETTERS"}};
+  fake.filler = 'x';
+  tVideoDevEnum devEnum(&capture_, Drivers(true, false));
+  EXPECT_EQ(devEnum.Enumerate(), 2);
+  EXPECT_EQ(Listed(devEnum), (Listing{{"Rig - #1", 3001}, {"FIFTEEN-LETTERS - #2", 3002}}));
+}
+
 // This model fills the whole field with no terminator, and the text must still hold exactly those
-// sixteen characters.
+// sixteen characters. The filler behind the field would show in the text if it were read too.
 TEST_F(Enumeration, ModelNameFillingAllSixteenBytesIsNotOverread) {
   fake.cameras = {{1, "SIXTEEN-LETTERS!"}};
+  fake.filler = 'x';
   tVideoDevEnum devEnum(&capture_, Drivers(true, false));
   devEnum.Enumerate();
   EXPECT_EQ(Listed(devEnum), (Listing{{"SIXTEEN-LETTERS! - #1", 3001}}));
@@ -147,7 +204,7 @@
 // The record has room for 16 entries, so only 16 devices are listed. The return value is still the
 // driver's count of 20.
 TEST_F(Enumeration, MoreThanSixteenCamerasListsSixteenAndCountsAll) {
-  for (uint32_t id = 1; id <= 20; ++id) fake.cameras.push_back({id, "Rig"});
+  fake.cameras = Rigs(20);
   tVideoDevEnum devEnum(&capture_, Drivers(true, false));
 
   EXPECT_EQ(devEnum.Enumerate(), 20);
@@ -155,6 +212,18 @@
   ASSERT_EQ(devEnum.Devices.size(), 16u);
   EXPECT_EQ(devEnum.Devices.back().Text, "Rig - #16");
   EXPECT_EQ(devEnum.Devices.back().Id, 3016);
+  EXPECT_EQ(Listed(devEnum), RigListing(16));
+}
+
+// Sixteen cameras fill the record to its last entry, and none of them is left out.
+TEST_F(Enumeration, ExactlySixteenCamerasAreAllListed) {
+  fake.cameras = Rigs(16);
+  fake.filler = 'x';
+  tVideoDevEnum devEnum(&capture_, Drivers(true, false));
+
+  EXPECT_EQ(devEnum.Enumerate(), 16);
+  EXPECT_EQ(fake.presetCount, 16u);
+  EXPECT_EQ(Listed(devEnum), RigListing(16));
 }
 
 // Driver failures.
@@ -178,6 +247,23 @@
   tVideoDevEnum devEnum(&capture_, Drivers(true, true));
   EXPECT_EQ(devEnum.Enumerate(), 2);
   EXPECT_EQ(Listed(devEnum), (Listing{{"Falcon", 2000}}));
+}
+
+// The result of the list call decides, not the record: entries that a failing call has filled are
+// counted but not listed. The next call that succeeds lists them.
+TEST_F(Enumeration, EntriesOfAFailingCameraListAreNotListed) {
+  capture_.devices = {Openable("Webcam")};
+  fake.cameras = Rigs(2);
+  fake.listResult = -1;
+  fake.fillOnFailure = true;
+  tVideoDevEnum devEnum(&capture_, Drivers(true, false));
+  EXPECT_EQ(devEnum.Enumerate(), 3);
+  EXPECT_EQ(Listed(devEnum), (Listing{{"Webcam", 1000}}));
+
+  fake.listResult = 0;
+  EXPECT_EQ(devEnum.Enumerate(), 3);
+  EXPECT_EQ(Listed(devEnum),
+            (Listing{{"Webcam", 1000}, {"Rig - #1", 3001}, {"Rig - #2", 3002}}));
 }
 
 // With no cameras the list call is never made, which shows in presetCount keeping the 99 set here.
